The tests for the folder access check leave several wrong implementations undetected. The only link they place inside the home leads outside it, so a check that follows links and compares the target would still pass. No accepted folder depends on a watch grant or on a grant listed after another usable one, and a granted folder that is later replaced by a link to itself is not tried. This check gates every write of folder styling, so please pin these cases down, along with moved folders, unreadable records and the home's parent. The program itself should not change.

FolderAccessBracket::writableFolder promises two things: the folder is, or lies below, a folder that a grant still resolves to, and no component of its path is a symbolic link. The present checks agree with that promise, but they are also satisfied by weaker rules. I want cases that separate the promised rule from those weaker rules, because the callers write nothing when the answer is none and are free to write otherwise.

The clearest gap is in the links. The setup makes one link, home / "Linked", and its target is dir / "Elsewhere", outside the home. Suppose the function followed links and then tested whether the target lies inside the grant. For home / "Linked" it would arrive at dir / "Elsewhere" and answer none, which is exactly what the table expects, although for the wrong reason. With a second link, home / "Shortcut", that leads to home / "Poster", the same rule would arrive inside the home and answer with a folder, while the table expects none. The rows for "Shortcut" and "Shortcut/Working" therefore tell the two rules apart. I also add a link outside the home that leads to it, so that dir / "Way in/Poster" names a granted place by a path that is not granted. The folder that holds the home belongs in the same table, because it would expose a containment test written the wrong way round.

The second gap is in which grant counts. The accepted answers in the grant test come from home or from its stale copy, and the grants placed before home are ones that are to be skipped. A function that stopped at the first grant that resolves, even when that grant does not contain the folder, would still pass. So I use two grants that both resolve, a watched inbox and a project home, and ask for each folder with its own grant listed last. For dir / "Inbox/Poster" with {home, inbox}, the first grant resolves but does not contain the folder, and the second one must still be reached. This also pins down that a watch grant counts, which the header implies by speaking of any of the grants without mentioning the role. Asking for each folder with only the other grant must give none, so the accepted answers cannot come from a check that is simply too generous.

The third gap is in what a grant rests on. In the grant test the folder dir / "Gone" is renamed to dir / "Moved" and a new folder takes its place, but the only folder refused there is the one below the new "Gone". I add dir / "Moved" with the gone grant alone, since FolderBookmark::resolve never looks for a folder elsewhere. I also ask for dir / "Projects/Poster" with only gone and unreadable. The present refusal in that test concerns a folder below "Gone", so it says nothing about a function that trusted the path shown by a grant whose record cannot be read. With home left out of the list, such trust would give a wrong yes.

One case joins both promises and deserves a test of its own. After the home is renamed to "Moved" and a link to it is put at the old path, the very folder the user granted can be reached at the recorded path. Whether the record resolves through that link is a question for the bookmark, and I do not want this test to depend on the answer. The path has a link as a component, so writableFolder must answer none either way, for the home itself and for "Poster" below it. Removing the link and renaming the folder back restores the same folder at the same path, and the grant must then count again.

I leave out a dangling link and a plain file in place of a folder. The header says nothing specific about a plain file, and a dangling link adds little to the rule that the other links already pin down. I would also rather extend the existing table than write a separate test for each link, because its loop already compares has_value() with the expected answer and prints the reason for each row that fails.

Everything needed is already at hand: makeSymlink, makeFolder, grantFor and std::filesystem::rename, plus std::filesystem::remove from the same standard header, which removes a link itself and not its target. Every existing check stays as it is, and the new ones expect only what the header states, so the program needs no change.

@@ -21,6 +21,8 @@
     makeFolder(dir / "Elsewhere");
     makeFolder(dir / "Projects copy");
     makeSymlink((dir / "Elsewhere").path(), home / "Linked");
+    makeSymlink((home / "Poster").path(), home / "Shortcut");
+    makeSymlink(home.path(), dir / "Way in");
 
     struct Case {
         FilePath folder;
@@ -35,6 +37,10 @@
         {dir / "Projects copy", false, "a sibling whose name starts with the home's"},
         {home / "Linked", false, "a link inside the home"},
         {home / "Linked/inner", false, "below a link inside the home"},
+        {home / "Shortcut", false, "a link whose target is inside the home as well"},
+        {home / "Shortcut/Working", false, "below a link whose target is inside the home"},
+        {dir / "Way in/Poster", false, "the home reached through a link outside it"},
+        {dir.path(), false, "the folder that holds the home"},
     };
     for (const Case& c : cases) {
         const auto writable = FolderAccessBracket::writableFolder(c.folder, {grant});
@@ -56,6 +62,9 @@
     makeFolder(dir / "Gone/Poster");
 
     EXPECT_FALSE(FolderAccessBracket::writableFolder(dir / "Gone/Poster", {gone, unreadable, home}));
+    EXPECT_FALSE(FolderAccessBracket::writableFolder(dir / "Moved", {gone})) << "a grant stays with its path";
+    EXPECT_FALSE(FolderAccessBracket::writableFolder(dir / "Projects/Poster", {gone, unreadable}))
+        << "the path a grant shows is not enough";
     EXPECT_TRUE(FolderAccessBracket::writableFolder(dir / "Projects/Poster", {gone, unreadable, home}))
         << "a later grant still counts";
 
@@ -64,3 +73,32 @@
     ASSERT_TRUE(FolderBookmark::resolve(stale.bookmark)->stale);
     EXPECT_TRUE(FolderAccessBracket::writableFolder(dir / "Projects/Poster", {stale})) << "a stale record still counts";
 }
+
+TEST(FolderAccessBracket, EachGrantCountsForItsOwnFolderWhateverItsRole) {
+    TempDir dir;
+    const FolderGrant inbox = grantFor(dir / "Inbox", FolderGrant::Role::watch);
+    const FolderGrant home = grantFor(dir / "Projects", FolderGrant::Role::projectHome);
+
+    // The grant that holds the folder comes last, after one that resolves but does not hold it.
+    EXPECT_TRUE(FolderAccessBracket::writableFolder(dir / "Inbox/Poster", {home, inbox}));
+    EXPECT_TRUE(FolderAccessBracket::writableFolder(dir / "Projects/Poster", {inbox, home}));
+    EXPECT_FALSE(FolderAccessBracket::writableFolder(dir / "Inbox/Poster", {home}));
+    EXPECT_FALSE(FolderAccessBracket::writableFolder(dir / "Projects/Poster", {inbox}));
+}
+
+TEST(FolderAccessBracket, AGrantedFolderBehindALinkCountsOnlyOnceItIsBack) {
+    TempDir dir;
+    const FilePath home = dir / "Projects";
+    const FolderGrant grant = grantFor(home, FolderGrant::Role::projectHome);
+    makeFolder(home / "Poster");
+
+    // The very folder that was granted, but its old path is now a link to it.
+    std::filesystem::rename(home.nativeBytes(), (dir / "Moved").nativeBytes());
+    makeSymlink((dir / "Moved").path(), home);
+    EXPECT_FALSE(FolderAccessBracket::writableFolder(home, {grant}));
+    EXPECT_FALSE(FolderAccessBracket::writableFolder(home / "Poster", {grant}));
+
+    std::filesystem::remove(home.nativeBytes());
+    std::filesystem::rename((dir / "Moved").nativeBytes(), home.nativeBytes());
+    EXPECT_TRUE(FolderAccessBracket::writableFolder(home / "Poster", {grant}));
+}
